The level map has three modes, each with its own strip, scrollbar, buttons and stored keys, but its tests lean on one mode at a time. The unlock-count cases and the locked-level press run only on Easy, and the check of which strip and heading show opens only Medium. A mix-up of keys or members in another mode could therefore pass unnoticed. We want these checks to hold for Easy, Medium and Hard alike. We also want every level of every mode, once open, to be shown to store its own opponents, player count and level number and to start loading.

The unlock test stores 1 under "Mode" and a count under "E_UnlockLevel", opens the map, and then checks the corrected count, the number of open levels, the focus and the scroll position. All of this goes through Easy: the buttons come from levels_E and the scrollbar is sb_Ring. The five UnlockCase values cover the range well, but they say nothing about what happens to the same values on Medium or Hard.

The gap matters because the three modes do not share their data. Levels declares separate button vectors, separate scrollbars and separate strip and heading objects, and the stored keys differ by prefix. A wrong member or key for a single mode is an easy mistake in code of this shape. If Hard read the Medium count, or moved the street scrollbar instead of the cage one, every unlock case would still pass.

The strip and heading test has the same limit from the other side. It opens mode 2, expects M and Medium to be active and the four other objects inactive, and then checks that "M_UnlockLevel" holds 1 while "E_UnlockLevel" stays 0. It never looks at "H_UnlockLevel", and it never opens Easy or Hard, so it cannot tell whether their own strips and headings appear.

The simplest way to widen this would be to copy each test twice and change the letters. I reject that because the copies would differ only in keys and member names, which is exactly where a typing slip hides. A copy that still checks levels_E after opening Hard would look right at a glance. I prefer to state the facts about each mode once and let every test read them from there.

So I describe a mode with a small struct, ModeMap, which holds the mode number, the unlock and level keys, and pointers to the members of Levels that belong to it. The table kModeMaps has one row per mode. Pointers to members fit here because the Levels component only exists after the scene is built, so the table cannot hold references to its fields, while the tests can apply the pointers to Map() once the scene is open.

For the unlock test I combine that table with the existing UnlockCase values through ::testing::Combine. Three modes times five stored values give fifteen runs, and each remains a separate test with its own fresh store. A loop over the modes inside one test body would be shorter, but a failure would then be reported under the stored value alone. The generated names now start with the mode, so FirstRun becomes EasyFirstRun, MediumFirstRun and HardFirstRun. Anyone who filters on the old full names has to adjust the filter.

Take a stored count of 11. Today it is written only under "E_UnlockLevel" with mode 1, and the test expects 10, ten open levels in levels_E, focus on index 9 and sb_Ring near 1.0. With the table, the Hard run stores 3 under "Mode" and 11 under "H_UnlockLevel". It then expects 10 under that same key, ten open levels in levels_H, focus on the last button there and sb_Cage near 1.0.

A stored 4 shows the middle of the range. On Medium the test expects four open levels in levels_M, focus on index 3 and sb_Street near 0.34, the fourth entry of kLevelScrollTable. I keep the tolerance of 0.01 and the 1.5 seconds of waiting. Levels declares a single ScrollToNewest routine that takes the scrollbar and the unlock key, so the three strips probably glide with the same timing.

For the strip and heading check I parametrize over the mode alone and loop over all three rows after opening the map. A row is current when its mode number equals the opened one. Its strip and heading must then be active and its count must read 1, while the other rows must be inactive with a count of 0. That keeps everything the Medium test asserts today, and it adds the Hard count that the present lines leave out.

Inside that loop a plain failure would only report the compared expressions and their values, which does not always say which row was wrong. I therefore add a SCOPED_TRACE with the mode's name. The test name tells which mode was opened, and the trace tells which mode's objects or count disagreed.

The next need is what a press stores. Opening all ten levels of a mode and selecting each in turn is a cheap way to cover the whole career table. For each level I compare "Enemy1" with the opponent, "Enemy2" with the partner or "No_Enemy", "Players" with 2 or 1, and the mode's level key with the level number minus one. I also check that the scene becomes "Loading". Reading the expected names from CareerLevels() keeps the test valid when the pairings are rearranged.

The order of steps in that loop matters. A scene load requested by a press happens at the end of the frame, so I run one frame after each SelectedLevel call before reading the scene name. The map is gone after that, so the next level needs a fresh Open. The store is not cleared in between, and this helps: whenever a tag-team level and a one-opponent level follow each other, a press that forgets to write "Players" or "Enemy2" leaves the earlier value behind and fails.

I call SelectedLevel directly in this loop instead of tapping. A tap lands on the button's centre on the screen, so each level would have to glide into view first, and thirty glides would add simulated time without saying more about the stored values. The tests that follow the strip's scroll position are the better place for the movement. Here the subject is only which values belong to which level.

The locked-level test changes least. It still opens the map without a stored count, so only level 1 is open, and it still calls SelectedLevel(2) to show that the refusal comes from that method. The mode number and the level key now come from the table, so a Hard press must leave "H_LevelNumber" at 0. Since this only adds coverage, the main thing left to confirm is that Medium and Hard really behave like Easy here, which the shared design of Levels strongly suggests.

@@ -3,6 +3,7 @@
 #include "frontend/Levels.h"
 
 #include <string>
+#include <tuple>
 
 #include "frontend/CareerFixture.h"
 #include "platform/EventSystem.h"
@@ -13,6 +14,28 @@
 
 namespace tb::test {
 namespace {
+
+// What belongs to one mode of the level map: its stored number, its keys and its members of
+// Levels.
+struct ModeMap {
+    const char* name;
+    int mode;
+    const char* unlockKey;
+    const char* levelKey;
+    std::vector<Ref<GameObject>> Levels::*buttons;
+    Ref<Scrollbar> Levels::*bar;
+    Ref<GameObject> Levels::*strip;
+    Ref<GameObject> Levels::*heading;
+};
+
+constexpr ModeMap kModeMaps[] = {
+    {"Easy", 1, "E_UnlockLevel", "E_LevelNumber", &Levels::levels_E, &Levels::sb_Ring,
+     &Levels::E, &Levels::Easy},
+    {"Medium", 2, "M_UnlockLevel", "M_LevelNumber", &Levels::levels_M, &Levels::sb_Street,
+     &Levels::M, &Levels::Medium},
+    {"Hard", 3, "H_UnlockLevel", "H_LevelNumber", &Levels::levels_H, &Levels::sb_Cage,
+     &Levels::H, &Levels::Hard},
+};
 
 // Opens the level map with chosen stored values and compares the screen and the settings
 // afterwards. Mode picks the strip and the key prefix (E_, M_ or H_), and the unlock count under
@@ -39,46 +62,61 @@
     int written;  // what the key holds after opening
 };
 
-class LevelsUnlockTest : public LevelsTest, public ::testing::WithParamInterface<UnlockCase> {};
+class LevelsUnlockTest : public LevelsTest,
+                         public ::testing::WithParamInterface<std::tuple<ModeMap, UnlockCase>> {};
 
 TEST_P(LevelsUnlockTest, UnlockCountIsBroughtIntoRangeAndOpensThatManyLevels) {
-    const UnlockCase& c = GetParam();
-    PlayerPrefs::SetInt("Mode", 1);
-    PlayerPrefs::SetInt("E_UnlockLevel", c.stored);
-    Open("Level Selection");
-    EXPECT_EQ(PlayerPrefs::GetInt("E_UnlockLevel"), c.written);
+    const auto& [m, c] = GetParam();
+    PlayerPrefs::SetInt("Mode", m.mode);
+    PlayerPrefs::SetInt(m.unlockKey, c.stored);
+    Open("Level Selection");
+    EXPECT_EQ(PlayerPrefs::GetInt(m.unlockKey), c.written);
     // One count drives all the checks from here on: a stored 4 must hide four locks, and focus and
     // scroll then use index 3. The corrected count is at least 1, so subtracting 1 cannot wrap
     // below zero.
-    EXPECT_EQ(OpenLevels(Map().levels_E), c.written);
+    const size_t newest = static_cast<size_t>(c.written - 1);
+    const std::vector<Ref<GameObject>>& buttons = Map().*m.buttons;
+    EXPECT_EQ(OpenLevels(buttons), c.written);
     // Keyboard focus waits on the newest open level.
-    EXPECT_EQ(EventSystem::Get().selectedObject.Get(),
-              Map().levels_E[static_cast<size_t>(c.written - 1)].Get());
+    EXPECT_EQ(EventSystem::Get().selectedObject.Get(), buttons[newest].Get());
     // The strip ends its glide at the newest open level.
     Advance(1.5f);
-    EXPECT_NEAR(Map().sb_Ring->value, kLevelScrollTable[static_cast<size_t>(c.written - 1)], 0.01f);
+    EXPECT_NEAR((Map().*m.bar)->value, kLevelScrollTable[newest], 0.01f);
 }
 
 // Values outside 1 to 10 are pulled to the nearer end: 0 and -3 become 1, while 11 and 1000 become
 // 10.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelsUnlockTest,
-                         ::testing::Values(UnlockCase{"FirstRun", 0, 1},
-                                           UnlockCase{"TenthWon", 11, 10},
-                                           UnlockCase{"Midway", 4, 4},
-                                           UnlockCase{"HandEditedNegative", -3, 1},
-                                           UnlockCase{"HandEditedHuge", 1000, 10}),
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelsUnlockTest,
+    ::testing::Combine(::testing::ValuesIn(kModeMaps),
+                       ::testing::Values(UnlockCase{"FirstRun", 0, 1},
+                                         UnlockCase{"TenthWon", 11, 10},
+                                         UnlockCase{"Midway", 4, 4},
+                                         UnlockCase{"HandEditedNegative", -3, 1},
+                                         UnlockCase{"HandEditedHuge", 1000, 10})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Checks that hold for each mode in the same way.
+class LevelsModeTest : public LevelsTest, public ::testing::WithParamInterface<ModeMap> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsModeTest, ::testing::ValuesIn(kModeMaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelsTest, OnlyTheCurrentModesStripAndHeadingShow) {
-    PlayerPrefs::SetInt("Mode", 2);
-    Open("Level Selection");
-    EXPECT_TRUE(Map().M->ActiveSelf());
-    EXPECT_TRUE(Map().Medium->ActiveSelf());
-    for (GameObject* other : {Map().E.Get(), Map().H.Get(), Map().Easy.Get(), Map().Hard.Get()})
-        EXPECT_FALSE(other->ActiveSelf());
-    // No count was stored for this mode, so opening its map writes the first-run value of 1.
-    EXPECT_EQ(PlayerPrefs::GetInt("M_UnlockLevel"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("E_UnlockLevel"), 0) << "other modes' counts are left alone";
+TEST_P(LevelsModeTest, OnlyTheCurrentModesStripAndHeadingShow) {
+    PlayerPrefs::SetInt("Mode", GetParam().mode);
+    Open("Level Selection");
+    for (const ModeMap& m : kModeMaps) {
+        SCOPED_TRACE(m.name);
+        const bool current = m.mode == GetParam().mode;
+        EXPECT_EQ((Map().*m.strip)->ActiveSelf(), current);
+        EXPECT_EQ((Map().*m.heading)->ActiveSelf(), current);
+        // No count was stored for any mode, so opening the current mode's map writes its
+        // first-run value of 1.
+        EXPECT_EQ(PlayerPrefs::GetInt(m.unlockKey), current ? 1 : 0)
+            << "other modes' counts are left alone";
+    }
 }
 
 TEST_F(LevelsTest, ModeOutsideTheThreeOpensTheEasyMap) {
@@ -88,6 +126,28 @@
     // 1 instead of 7.
     EXPECT_EQ(PlayerPrefs::GetInt("Mode"), 1);
     EXPECT_TRUE(Map().E->ActiveSelf());
+}
+
+TEST_P(LevelsModeTest, EveryOpenLevelWritesItsOwnOpponentsAndNumber) {
+    const ModeMap& m = GetParam();
+    PlayerPrefs::SetInt("Mode", m.mode);
+    PlayerPrefs::SetInt(m.unlockKey, Levels::kLevelsPerMode);
+    const CareerStrip& strip = CareerLevels()[static_cast<size_t>(m.mode - 1)];
+    for (int number = 1; number <= Levels::kLevelsPerMode; ++number) {
+        SCOPED_TRACE(number);
+        // A press leaves the map, so each level needs it opened again. The settings stay, so a
+        // value the press forgets to write is still the previous level's.
+        Open("Level Selection");
+        Map().SelectedLevel(number);
+        Frames(1);
+        const CareerLevel& level = strip[static_cast<size_t>(number - 1)];
+        const bool tagTeam = level.partner != nullptr;
+        EXPECT_EQ(PlayerPrefs::GetString("Enemy1"), level.opponent);
+        EXPECT_EQ(PlayerPrefs::GetString("Enemy2"), tagTeam ? level.partner : "No_Enemy");
+        EXPECT_EQ(PlayerPrefs::GetInt("Players"), tagTeam ? 2 : 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(m.levelKey), number - 1);
+        EXPECT_EQ(Scene(), "Loading");
+    }
 }
 
 TEST_F(LevelsTest, PressingATagTeamLevelWritesBothOpponentsAndStartsTheBout) {
@@ -124,15 +184,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("H_LevelNumber"), 1);
 }
 
-TEST_F(LevelsTest, PressingALockedLevelWritesNothingAndStays) {
-    PlayerPrefs::SetInt("Mode", 1);
+TEST_P(LevelsModeTest, PressingALockedLevelWritesNothingAndStays) {
+    PlayerPrefs::SetInt("Mode", GetParam().mode);
     Open("Level Selection");
     // No count is stored, so opening unlocks level 1 alone and level 2 is still locked. The method
     // is called directly, which means the refusal must come from SelectedLevel itself.
     Map().SelectedLevel(2);
     Frames(1);
     EXPECT_EQ(PlayerPrefs::GetString("Enemy1"), "");
-    EXPECT_EQ(PlayerPrefs::GetInt("E_LevelNumber"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(GetParam().levelKey), 0);
     EXPECT_EQ(PlayerPrefs::GetString("GamePlay"), "");
     EXPECT_EQ(Scene(), "Level Selection");
 }
